The `raw` command takes a telegram body only as one argument per byte. A body kept in a script variable or pasted from notes as a quoted string such as "01 00 18 04" is refused as not being a byte in hex. Please let an argument hold several hex bytes separated by blanks, and let such arguments mix with single bytes. A body of more than 7 bytes should be a usage error that says so. Mistakes in the bytes should be reported before the port is opened, so that a typing error is not hidden behind a port problem.

Today `runRaw` walks over `o.args` and gives each argument whole to `toUInt` with base 16. That works for one byte per argument, but an argument with a blank between two bytes is not a number. The command therefore ends with the usage error for a bad byte. A user who has the body as one quoted string has to rely on the shell to split it, which is awkward in scripts that quote their variables properly.

The same loop also runs late. `runRaw` receives a `TZBCmd`, so the bus already exists and the port is open by the time the bytes are looked at. If the port cannot be opened, a mistyped byte is probably never mentioned, because the port error comes first. `dispatch` already answers the option questions of `address` and `read` at its start, and the comment further down says that the commands which own their port return before the shared port is opened. A bad byte is a usage question of the same kind, so it belongs there too.

I move the parsing into a helper, `parseRawBody`, which fills a byte vector or an error text, in the same style as `parseAddress` just above it. `dispatch` calls it before any port work and keeps the result in `rawBody`, and `runRaw` takes the finished body as a parameter. Checking in `dispatch` and parsing again in `runRaw` would also work, but then two places would have to agree on what a byte is. Putting the check into `ParseCommandLine` is another possibility. However, `Options` has no member for the bytes, so the parsed result would have to be thrown away or written back into `args` as text.

Blanks are the separator I choose, and I do not split a run of digits into pairs. An argument such as "0001" is accepted today and means the single byte 1, because `toUInt` ignores leading zeros. Reading it as two bytes would silently send a different telegram. An argument with an inner blank is always refused today, so giving it a meaning cannot change a call that works now.

Two inputs show the difference. With `raw "01 00 18 04"` the present loop passes the whole text to `toUInt`, `ok` becomes false, and the message is "'01 00 18 04' is not a byte in hex". The new code splits it into four parts and the body becomes 0x01, 0x00, 0x18, 0x04, exactly what `raw 01 00 18 04` gives. With `raw "01 100"` the present message quotes the whole argument, while the new one names only "100", which is 256 and therefore above 0xFF.

The empty argument needs care. If empty parts were skipped, `raw 14 ""` would quietly drop the second argument, although it is refused today. I call `simplified()` first, which trims the ends and collapses inner whitespace to single blanks, and then split with the default behaviour that keeps empty parts. An empty or all-blank argument then yields one empty part, `toUInt` fails on it, and the usage error remains. Tabs and line breaks inside an argument count as blanks as well.

Several bytes per argument also mean that the number of arguments no longer bounds the number of bytes. `BuildRequest` is documented for a body of 1 to 7 bytes, so a longer one cannot be sent. Without a check it would probably surface as "no valid answer", which blames the controller for a mistake on the command line. The helper therefore counts the bytes after all arguments are read and returns a usage error with the count when there are more than 7.

Tests should pin down that a quoted body and separate arguments produce the same request under `--simulate --json`, and that "01 00" followed by "18" and "04" does too. They should also check that "0001" stays a single byte, that an empty argument is refused, and that seven bytes pass the check while eight end with `ExitUsage`. Finally, a bad byte together with a `--port` path that does not exist should give `ExitUsage` and not `ExitPort`.

@@ -278,6 +278,34 @@
         return true;
     }
     return false;
+}
+
+// The body of a raw telegram: hex bytes, one or several (separated by blanks) per argument. On
+// failure error holds the message.
+bool parseRawBody(const QStringList& args, std::vector<uint8_t>& body, QString& error)
+{
+    constexpr size_t kMaxBytes = 7; // what BuildRequest takes: command code and payload
+    body.clear();
+    for (const QString& a : args) {
+        // An empty argument stays one empty part, which is then refused like any other bad byte.
+        const QStringList parts = a.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            bool ok = false;
+            // Each part is parsed as hex, so "1a" is 26 and "100" is rejected.
+            const uint v = part.toUInt(&ok, 16);
+            if (!ok || v > 0xFF) {
+                error = QStringLiteral("'%1' is not a byte in hex").arg(part);
+                return false;
+            }
+            body.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    if (body.size() > kMaxBytes) {
+        error = QStringLiteral("raw takes at most 7 bytes (command code and payload), not %1")
+                    .arg(static_cast<int>(body.size()));
+        return false;
+    }
+    return true;
 }
 
 // "X", "X and Y", "X, Y and Z".
@@ -530,18 +558,8 @@
     return ExitOk;
 }
 
-int runRaw(TZBCmd& zb, const Options& o)
-{
-    std::vector<uint8_t> body;
-    for (const QString& a : o.args) {
-        bool ok = false;
-        // Each argument is parsed as hex, so "1a" is 26 and "100" is rejected. A bad byte is
-        // refused before any telegram is built.
-        const uint v = a.toUInt(&ok, 16);
-        if (!ok || v > 0xFF)
-            return usageError(QStringLiteral("'%1' is not a byte in hex").arg(a));
-        body.push_back(static_cast<uint8_t>(v));
-    }
+int runRaw(TZBCmd& zb, const Options& o, const std::vector<uint8_t>& body)
+{
     zb.BuildRequest(body.data(), static_cast<int>(body.size()));
     // Transact retries up to zb.Attempts times, as the message reports. A lost port wins over the
     // device error.
@@ -582,6 +600,13 @@
             return usageError(QStringLiteral("address needs either --button or --serial SERIAL"));
         if (!o.button && o.timeoutGiven)
             return usageError(QStringLiteral("--timeout is for address --button only"));
+    }
+    // So are the bytes of raw: a mistyped one is refused before the port opens.
+    std::vector<uint8_t> rawBody;
+    if (o.command == QLatin1String("raw")) {
+        QString error;
+        if (!parseRawBody(o.args, rawBody, error))
+            return usageError(error);
     }
     if (o.command == QLatin1String("read") && o.withPassword && !o.all)
         return usageError(QStringLiteral("--with-password is for read --all, write and diff only"));
@@ -637,7 +662,7 @@
     else if (o.command == QLatin1String("raw")) {
         TIdentStop none; // a raw telegram holds nothing; a stop only cuts it short
         WatchBus(zb, none, true);
-        rc = FinishBus(runRaw(zb, o));
+        rc = FinishBus(runRaw(zb, o, rawBody));
     }
     else if (o.command == QLatin1String("scan"))
         rc = runScan(zb, o);
